The scheduler only copes with a message source that knows its own end when it is added or when its last message is taken. A source that learns from a read or a settle that nothing is left stays queued with no message to give. It can then block the messages behind it, or go out as an empty message, which means a failure. Such a source should leave its stream at that point, and so should a stream with nothing else in it. A delay set on a source that is left out for being at its end should still hold the next message.

The scheduler rests on the rule in its opening comment: a listed stream has at least one message, so TakeNext and GetNextRelease read its front unchecked. For entries with plain bytes that rule is trivially safe. For an entry backed by an lsMessageSource it holds only as long as the source still has something to give, and the source decides that by itself, through IsAtEnd.

Today IsAtEnd matters at two moments. Add asks it while copying theMessages into the stream and leaves out a source that is already at its end. TakeNext keeps a source at the head of its stream until its last message is taken. Between those moments, ReadSources calls ReadMore and SettleSources calls Settle on the queued sources, and neither looks at IsAtEnd afterwards. If the read itself shows that nothing is left, the entry stays where it is.

That is the natural situation for a source that does not know its length in advance. It reports that it is not at its end when it is added, because it has not looked yet, and learns the truth from its first read. It can also happen later: such a source hands out what its window holds, cannot yet say whether more follows, and finds on the next read that nothing does.

Take a stream of two entries: such a source, then one plain message that closes the answer. Add accepts both. ReadSources runs, the source finds nothing, and IsAtEnd turns true. Under the present lines the source is still the head. If its IsReady now says false, the head may never go, and the closing message waits behind it indefinitely. If IsReady says true, TakeNext calls Next on a finished source and gets an empty part, which the interface defines as a message that could not be made. With the new lines ReadSources takes the source out, the closing message becomes the head, and the next TakeNext can return it.

I considered doing the check in TakeNext, by skipping finished heads while it looks for the best stream. That would leave GetNextRelease, which is const, reading a front that stands for nothing, so the rule in the opening comment would hold for one reader and not for the other. Dropping the entry right after the read or settle that ends it keeps the rule true for both readers, and the selection in TakeNext can stay as it is.

The hold time needs care. myNotBeforeMs on an entry delays that entry and, because a stream is kept in order, everything behind it. If a finished source is simply erased, its delay disappears with it. Add already has this weakness: given a source at its end with a hold of 500 and then a plain message with a hold of 0, it queues the plain message alone with 0, so that message may go at 100. I want the hold to pass to the next entry that stays, as the larger of the two values. The plain message is then held until 500, as it would have been behind a source that had something to send.

The hold passes to the next remaining entry only, and the carried value is then reset to 0. Entries further back already wait behind that one, so raising their own times would gain nothing and would alter values that TakeNext hands back. When several finished sources stand next to each other, the largest of their holds is carried. When nothing remains behind them, there is nothing to hold and the stream goes away.

Since Add, ReadSources and SettleSources need the same treatment, I put it in one file-local function, DropEndedSources, which works on a single deque of messages. Add uses it on the stream it is building, in place of its own filter, and its existing check for an empty stream follows. A second function, DropEndedFromAll, applies it to the whole list and removes streams left empty. It is a template because Stream is a private type of the class, and a free function can deduce that type but not name it. This way the header needs no new declaration.

Removal happens after the read loop and not inside it, so each queued source still gets its step before anything is erased. The list's remove_if and the deque's erase both keep the order of what remains, which matters because list order carries the turn-taking. A stream that loses its finished head keeps its place in the list, so it neither gains nor loses a turn.

The return value of ReadSources needs a decision. A source may answer false from ReadMore at the very moment it finds its end, and then nothing would tell the session that a new head has come free. I therefore let a dropped source count as progress and return true. The cost is at most one more round, because the dropped source is gone by the next call. SettleSources returns nothing, and the service calls it before handling a request, so the session probably gets its usual chance to send afterwards; that still has to be checked.

One risk is a source with a failure still to show. The interface says such a failure appears as an empty message when the run gets there, so the source must not claim to be at its end before that. TakeNext already depends on this, since it keeps the source only until IsAtEnd answers true after Next. A source that reported its end early would lose its failure there too, so the new check asks for nothing that the interface does not already require.

A test should use a source that reports not being at its end until ReadMore or Settle is called, and then finds nothing. It should pin down that the message behind it can be taken, that ReadSources answers true for that round and false for the next, and that a stream holding only this source disappears from GetStreamCount. Another case should give a finished source a hold of 500 ahead of a message with 0 and expect nothing at 100 and the message at 500. A third should keep a larger hold on the following message unchanged.

@@ -1,24 +1,66 @@
 /*
  * Keeps outgoing answers as a list of streams and hands out one message per call, chosen by
  * priority, hold time and source readiness. Add appends streams, TakeNext shortens and rotates
- * them, and Cancel and DropChannel remove them whole. A listed stream has at least one message,
- * which is why TakeNext and GetNextRelease read its front unchecked. List order carries the
+ * them, ReadSources and SettleSources take out sources found to be at their end, and Cancel and
+ * DropChannel remove streams whole. A stream left with no message is dropped in the same step, so
+ * a listed one has at least one message, which is why TakeNext and GetNextRelease read its front
+ * unchecked. List order carries the
  * turn-taking, so it must change only through these steps.
  */
 #include "localservice/stream_scheduler.h"
 
 #include <algorithm>
 
+namespace {
+
+// Takes out of one stream's queue the entries whose source is at its end: they stand for no
+// message, so none may become a head. The others keep their order. A hold on such an entry passes
+// to the next one that stays, which would have waited behind it. Answers whether any was taken out.
+bool DropEndedSources(std::deque<lsStreamScheduler::Message>& theMessages)
+{
+    bool isDropped = false;
+    uint64_t heldUntilMs = 0;
+    for (auto at = theMessages.begin(); at != theMessages.end();) {
+        if (at->mySource && at->mySource->IsAtEnd()) {
+            heldUntilMs = std::max(heldUntilMs, at->myNotBeforeMs);
+            at = theMessages.erase(at);
+            isDropped = true;
+        } else {
+            at->myNotBeforeMs = std::max(at->myNotBeforeMs, heldUntilMs);
+            // Those further back wait behind this one, so they keep their own times.
+            heldUntilMs = 0;
+            ++at;
+        }
+    }
+    return isDropped;
+}
+
+// The same for a whole list of streams, which also loses the streams left with no message. The
+// order of the rest stays. A template, as the scheduler's stream type is private to it.
+template <typename Streams>
+bool DropEndedFromAll(Streams& theStreams)
+{
+    bool isDropped = false;
+    for (auto& stream : theStreams)
+        if (DropEndedSources(stream.myMessages))
+            isDropped = true;
+    if (isDropped)
+        theStreams.remove_if([](const auto& s) { return s.myMessages.empty(); });
+    return isDropped;
+}
+
+} // namespace
+
 void lsStreamScheduler::Add(uint16_t theChannel, uint16_t theNumber, uint16_t thePriority, std::vector<Message> theMessages)
 {
     if (theMessages.empty())
         return;
     Stream stream{theChannel, theNumber, thePriority, {}};
-    // A source already at its end has nothing to give as a head, so it is left out; a stream left
-    // with no message is not added.
     for (Message& message : theMessages)
-        if (!message.mySource || !message.mySource->IsAtEnd())
-            stream.myMessages.push_back(std::move(message));
+        stream.myMessages.push_back(std::move(message));
+    // A source already at its end has nothing to give as a head, so it is left out, and its hold
+    // passes to the message behind it; a stream left with no message is not added.
+    DropEndedSources(stream.myMessages);
     if (!stream.myMessages.empty())
         myStreams.push_back(std::move(stream));
 }
@@ -40,7 +82,8 @@
     Message& front = best->myMessages.front();
     Taken taken{best->myChannel, {}, {}};
     if (front.mySource) {
-        // The source stays at the head of its stream until its last message is taken.
+        // The source stays at the head of its stream until its last message is taken, or until
+        // ReadSources or SettleSources finds that it has none left.
         taken.myMessage.myNumber = front.myNumber;
         taken.myMessage.myNotBeforeMs = front.myNotBeforeMs;
         // This shared reference keeps the source, and so the bytes of myPart, alive after
@@ -81,6 +124,10 @@
         for (Message& message : stream.myMessages)
             if (message.mySource && message.mySource->ReadMore())
                 isRead = true;
+    // Finding a source at its end counts as a step, even when its ReadMore answered false: the
+    // message behind it may be free to go now, so the caller has to look again.
+    if (DropEndedFromAll(myStreams))
+        isRead = true;
     return isRead;
 }
 
@@ -90,6 +137,8 @@
         for (Message& message : stream.myMessages)
             if (message.mySource)
                 message.mySource->Settle();
+    // Taking all the rest may show that there was none.
+    DropEndedFromAll(myStreams);
 }
 
 size_t lsStreamScheduler::Cancel(uint16_t theChannel, const std::vector<uint16_t>& theNumbers)
